The block bookkeeping for IP fragments is harder to follow than it needs to be. The rounding from bytes to 8-byte blocks is spelled out four times, and the checks for data behind the announced end and for a finished datagram guard against block states that cannot occur. Please simplify this so the rule is stated once. Which fragments are accepted and when a datagram completes must not change.

In addFragment() the expression (end + 7) / 8 appears in the check for data behind the end, in the resize of p.blocks and in the std::fill that marks received blocks. complete() repeats the same rounding for p.total. A reader has to confirm that the four expressions agree. The first check also combines a byte comparison on p.data with a std::any_of over the tail of p.blocks, and complete() compares p.blocks.size() with needed before it scans. Both are more careful than the data requires.

The reason is an invariant these lines already maintain. p.data and p.blocks grow together, and only as far as the end of the fragment being stored. While p.total is negative, only non-last fragments have been stored, and those must carry a positive multiple of 8 bytes, so the std::fill always marks the final block. If p.blocks is longer than the new end needs, its tail therefore contains a received block, and comparing sizes answers the question without a scan. Once p.total is set, a fragment reaching past it is refused and a last fragment with a different end is refused, so p.blocks has exactly the length the total needs. complete() can then check the whole vector.

I considered a small rounding helper shared by both functions. It would remove the repeated arithmetic but keep the redundant scan and size test, which are the harder part to understand. A local endBlock in addFragment() is enough, because complete() no longer has to round anything. The cost is that complete() relies on what addFragment() guarantees, so I state that in a comment there.

Take a non-last fragment at offset 24 with 8 bytes, followed by a last fragment at offset 16 with 4 bytes. The end is 20 and p.blocks has 4 entries. Today 20 is less than the 32 bytes of data and block 3 is marked, so the result is false; with the size comparison, 4 is greater than 3, so it is also false. Now take a non-last fragment at offset 0 with 24 bytes, followed by that same last fragment. Today the scan from block 3 covers an empty range and complete() finds the 3 needed blocks set. With the new lines 3 is not greater than 3, the total becomes 20, and the same 3 blocks are found set.

The delicate case is an empty last fragment, for example at offset 24 with n equal to 0. It grows p.blocks to 3 entries without marking any, so the final block can be unmarked. That is harmless, because p.total is 24 from then on and a repeated last fragment must end at 24 too, where the size comparison does not trigger. complete() still waits for the three blocks. Tests should pin down this case, the two sequences above, and a missing first fragment that keeps the datagram pending. The resizes keep the same sizes in the same order, so the existing expectation on bytesHeld() should be unaffected.

@@ -121,38 +121,35 @@
         return false;
     if (p.total >= 0 && end > std::size_t(p.total))
         return false; // beyond the end the last fragment announced
+    // The first block wholly past the end: with end 20 that is block 3 (byte 24).
+    const std::size_t endBlock = (end + 7) / 8;
     if (last) {
         if (p.total >= 0 && std::size_t(p.total) != end)
             return false; // two different ends
-        // Blocks from (end+7)/8 lie wholly past the end: with end 20, blocks from 3 (byte 24) are
-        // checked.
-        if (end < p.data.size() && std::any_of(p.blocks.begin() + std::ptrdiff_t((end + 7) / 8),
-                                               p.blocks.end(), [](uint8_t b) { return b != 0; }))
+        // Until the total is known, only non-last fragments have grown `blocks`, and each marked
+        // its final block. So a `blocks` reaching past endBlock holds a received block there.
+        if (p.blocks.size() > endBlock)
             return false; // data already received behind the end
         p.total = static_cast<int32_t>(end);
     }
     if (p.data.size() < end) {
         p.data.resize(end);
-        p.blocks.resize((end + 7) / 8);
+        p.blocks.resize(endBlock);
     }
     if (n)
         std::memcpy(p.data.data() + offset, bytes, n);
-    // Marks the blocks from offset/8 up to end rounded up to 8; the offset is always a multiple of
-    // 8.
+    // Marks the blocks from offset/8 up to endBlock; the offset is always a multiple of 8.
     std::fill(p.blocks.begin() + std::ptrdiff_t(offset / 8),
-              p.blocks.begin() + std::ptrdiff_t((end + 7) / 8), uint8_t(1));
+              p.blocks.begin() + std::ptrdiff_t(endBlock), uint8_t(1));
     return true;
 }
 
 bool Ipv4Reassembler::complete(const Partial& p)
 {
-    if (p.total < 0)
-        return false;
-    // A total of 20 needs blocks 0, 1 and 2.
-    const std::size_t needed = (std::size_t(p.total) + 7) / 8;
-    return p.blocks.size() >= needed &&
-           std::all_of(p.blocks.begin(), p.blocks.begin() + std::ptrdiff_t(needed),
-                       [](uint8_t b) { return b != 0; });
+    // Once the total is known, addFragment() keeps `blocks` at exactly the length it needs: a
+    // total of 20 gives blocks 0, 1 and 2.
+    return p.total >= 0 &&
+           std::all_of(p.blocks.begin(), p.blocks.end(), [](uint8_t b) { return b != 0; });
 }
 
 void Ipv4Reassembler::expire(int64_t nowNs)
